The help texts of list, delete and test mention PATTERN but send the reader to extract for what a pattern may contain. Someone who asks for help on delete, which removes entries, has to run a second help command to learn the wildcards, that letters match in either case, and that patterns need quoting. The help of each of these three commands should state those rules itself. All four commands that take patterns should give the rules in the same words, at the end of their text. In extract's help the rules therefore move behind the remark on unmatched patterns.

The rules for patterns stand in one place today, in the middle of the extract text: `*`, `?`, `[...]` with ranges and `[!...]`, matching in either letter case, and the advice to quote. The rows for list, delete and test say only "(see extract)". This is correct but unhelpful, because somebody who asks for help on one command gets a pointer to another command's help. It matters most for delete, since a misunderstood pattern there removes entries from an archive.

The simplest fix would be to copy the sentences into the three other rows. I don't want that, because four copies of one set of rules drift apart as soon as the matching changes and somebody updates only one of them. The wording should exist once and be used by the four rows.

The form of that shared wording follows from the table. `Text` is a `const char*` to a string literal, and main.cpp takes the result of `CommandHelp` as a `const char*` too. A named `constexpr` character array cannot be joined to neighbouring literals. A separate pointer for the rules in `THelp` would force the lookup to assemble a string and keep it alive somewhere. A macro that expands to literals is joined at compile time like every other piece of a row, so each row still ends up as one literal and the lookup needs no change. A macro is less elegant than a constant, but here it is the smallest thing that works, and a comment should say why it is one.

The rules go at the end of each text as their own lines. The macro begins with "Patterns are shell-style" and finishes with a line break, so it can follow any piece that itself ends in `\n`. That makes its place in the row important: if the piece before it lacked the line break, the rules would run on in the same line. In all four rows the preceding piece does end in `\n`. There must also be no comma before the macro, because a comma would start a third initializer for a struct with two members, which the compiler rejects.

For extract this means a small rearrangement. Today the rules stand between "as unpack does." and the sentence about a pattern that matches nothing. With the shared ending, the sentence about the unmatched pattern and exit code 1 comes first and the rules follow. No statement is lost, only the order and the line breaks differ. I accept that, since putting the shared lines into the middle of a paragraph would tie their line breaks to the words around them.

Take the argument "delete" as an example. The present text is three lines: it contains "(see", breaks the line, goes on with "extract)", and says nothing about wildcards. The new text is two lines on what delete does, followed by the three lines of rules, so a reader sees at once that `[!...]` means outside the set. For "list", the present text says "match one of them (see extract);", and the new one drops the parenthesis and closes with the same three lines. The remark that an unmatched pattern gives exit code 1 stays in the list text.

The test row needs a little care because its first sentence runs through the reference: "a PATTERN (see extract): its data lies inside the file". Without the parenthesis the colon follows PATTERN directly, and I rewrap that sentence only. The reasons, the note on escaping, the exit codes and the progress line keep their words, and the rules come after the progress line. Its reference to list for the escaping of names is a different subject and stays.

A test should ask for the help of list, delete, extract and test, and check that each contains "Patterns are shell-style" exactly once, ends with a line break, and no longer contains "(see". It should also check that extract still mentions exit code 1. If some existing check compares the whole output of one of these help texts, it would have to follow the new wording; that still has to be checked. The matching itself is not affected, because only help literals are involved.

@@ -18,6 +18,15 @@
     const char* Text;
 };
 
+// The rules for PATTERN arguments, which close the text of every command that takes them, so that
+// no reader has to ask for another command's help. A macro rather than a constant, because only
+// literals are joined with their neighbours into the one literal that Text points to. It starts a
+// line of its own: the piece before it has to end in \n, and no comma goes between the two.
+#define PATTERN_RULES                                                                 \
+    "Patterns are shell-style: * any run of characters, ? one character, [...] one\n" \
+    "of a set ([a-z] ranges, [!...] outside the set); letters match in either\n"      \
+    "case. Quote them so that the shell leaves them alone.\n"
+
 // Name has to equal the command's name in the command tables letter for letter; a command added
 // there without a row here has no help text. The row order does not affect the lookup.
 // Neighbouring literals are joined, so each piece needs its own \n where a line ends, and a comma
@@ -28,9 +37,9 @@
     {"list", "Prints one line per entry of ARCHIVE, in archive order:\n"
              "NAME, SIZE, PACKEDSIZE and OFFSET, separated by tabs.\n"
              "The archive kind comes from the extension (.lod, .snd, .vid, any letter case).\n"
-             "With PATTERNs, only the entries whose names match one of them (see extract);\n"
-             "a pattern that matches nothing is named on standard error, and the exit code\n"
-             "is then 1.\n"},
+             "With PATTERNs, only the entries whose names match one of them; a pattern that\n"
+             "matches nothing is named on standard error, and the exit code is then 1.\n"
+             PATTERN_RULES},
     {"unpack", "Writes every entry of ARCHIVE with data into DIR, which is created.\n"
                "An entry whose name is not a plain file name is skipped with a warning.\n"
                "Shows a progress line on standard error when that is a terminal.\n"},
@@ -53,32 +62,31 @@
             "replaced. The other entries are copied as they are. ARCHIVE is replaced only\n"
             "once the new archive is complete; on any error, or Ctrl+C (exit code 130) or\n"
             "SIGTERM (143), it stays as it was.\n"},
-    {"delete", "Removes from ARCHIVE every entry whose name matches a PATTERN (see\n"
-               "extract). A pattern that matches nothing is an error, and ARCHIVE stays as\n"
-               "it was.\n"},
+    {"delete", "Removes from ARCHIVE every entry whose name matches a PATTERN. A pattern that\n"
+               "matches nothing is an error, and ARCHIVE stays as it was.\n"
+               PATTERN_RULES},
     {"rename", "Renames the entry OLD of ARCHIVE (found in any letter case) to NEW, which\n"
                "follows the naming rules of add and may not be another entry's name in any\n"
                "letter case. A change of letter case alone is a rename.\n"},
     {"extract", "Writes the entries of ARCHIVE whose names match a PATTERN into DIR, which is\n"
-                "created, as unpack does. Patterns are shell-style: * any run of characters,\n"
-                "? one character, [...] one of a set ([a-z] ranges, [!...] outside the set);\n"
-                "letters match in either case. Quote them so that the shell leaves them\n"
-                "alone. A pattern that matches nothing is named on standard error; the exit\n"
-                "code is then 1, after the other entries are written.\n"},
+                "created, as unpack does. A pattern that matches nothing is named on standard\n"
+                "error; the exit code is then 1, after the other entries are written.\n"
+                PATTERN_RULES},
     {"merge", "Adds every entry of each SOURCE archive to TARGET, in order, as add adds a\n"
               "file: a name that TARGET has in any letter case is replaced in place and\n"
               "keeps TARGET's spelling; a new one is appended. Between LOD archives packed\n"
               "data is copied as it is. Every name is checked first; TARGET is replaced only\n"
               "once the new archive is complete, and on any error (a SOURCE missing, refused,\n"
               "damaged, or with a name TARGET's kind cannot hold) it stays as it was.\n"},
-    {"test", "Checks every entry of ARCHIVE, or those whose names match a PATTERN (see\n"
-             "extract): its data lies inside the file, and packed data inflates to exactly\n"
-             "its size with its check value verified. Prints one line per damaged entry,\n"
+    {"test", "Checks every entry of ARCHIVE, or those whose names match a PATTERN: its data\n"
+             "lies inside the file, and packed data inflates to exactly its size with its\n"
+             "check value verified. Prints one line per damaged entry,\n"
              "NAME and REASON separated by a tab (the reasons include \"data outside the\n"
              "file\", \"bad check value\", \"stream short\" and \"stream long\"); nothing for\n"
              "a whole one. Names are escaped as list escapes them. Exit code 0 when every\n"
              "entry is whole, 1 when any is damaged or the archive is refused. Shows a\n"
-             "progress line on standard error when that is a terminal.\n"},
+             "progress line on standard error when that is a terminal.\n"
+             PATTERN_RULES},
     {"diff", "Compares the entries of the archives A and B by content (the unpacked bytes),\n"
              "matching them by name with ASCII letter case ignored; of two entries of one\n"
              "archive whose names match, the later one counts. Prints one line each, a mark\n"
